The tests for the parameter operations do not say what happens when the port is not open, and the generation tests do not cover calls the worker has to turn down. Operations on a port that was never opened, or was closed after use, should be shown to report "not connected", leave the record alone, log no result and send the sensor nothing, and to work again after reopening. A second start during a threshold generation run, and a run without any line, need the same certainty, because callers rely on these refusals having no side effects.

The parameter operations have a simple contract for a closed port. Each one asks IsConnected first and returns OPERATOR_NOT_CONNECTED, and it neither sends nor logs anything. The failure checks that end just before the plausibility section concern an open port: they expect lines such as "RadarOperatorConfig_WriteDetectSetting, result: Failed" in the log. That is a different outcome with a different code, OPERATOR_FAILED, so it says nothing about the early return. I want the early return pinned down by itself.

The worker has a similar gap. StopDuringGenerationEndsTheRunAsAFailure waits for the first progress, stops the worker and expects one finish notice with 0. It never tries to start a second run while the first one scans, although Start promises false in that case. The neighbouring test covers a line that was never opened, but a worker may also be given no line at all, and such a run has to fail at once.

What these cases share is that the caller gets a refusal and nothing else may change. So I check the side effects as well as the return value: the record, the log, the sensor's state and the inputs of the run in progress. A test that looked only at the return code would miss an operation that overwrites the record before it returns, or one that logs a misleading failure line.

For the closed port I put the calls into one helper, ExpectEveryOperationRefused, because two situations need exactly the same checks. It takes the line and calls the nine single operations and the three sequences, and it stores each result next to the operation's name. The loop after that compares every result with OPERATOR_NOT_CONNECTED and names the operation that differs. A table of function pointers would also work, but the factory writes take no record, so they would need wrappers that bring nothing to the test.

The record handed to these calls is marked before the first one. ObjectDisappearReportTime, GateTriggerThreshold[15] and GateHoldThreshold[15] are all set to 77, which is none of their defaults of 40, 31 and 28. Those are also the fields that receive the last value of the detection, trigger and hold reads, and the implausible-reply test marks the same three. After all twelve calls, each field must still be 77. One record is enough, since a mark overwritten by any of the calls stays visible at the end.

The log needs a different question from the one Logged answers. Logged compares the end of a line with a full message, so to prove silence with it I would have to guess every wording that an operation might use. LogMentions looks for a text anywhere in a line instead, and the helper expects no line with "RadarOperatorConfig_" in it. I do not demand a completely empty log, because another part of the program could write a line about the port itself, and that would be no fault of the operations.

A check for absence is only worth something if the text would be found when an operation does log. The closed-port test therefore first writes a record through the open port and expects LogMentions to find "RadarOperatorConfig_" at that point. Then it closes the port and calls the helper, which clears the log before its own calls. If the prefix of the log lines ever changes, the positive check fails and shows that the negative one has lost its meaning.

Clearing the log now happens in three places: the fixture's constructor, each case of the implausible-reply test and the new helper. The first two each open a block, take gLineMutex and call gLines.clear(). I move that into ClearLog and use it in all three. The lock is still held only for the clearing, and the constructor still clears before it registers CollectLine, so its comment stays true.

There are two closed-port situations because they can fail in different ways. On a port never opened, the handle has no connection history at all. On a port closed after use, stale state in the handle could make it look connected. In the second test the sensor keeps running after CloseDevice, so I can ask it directly. Its commandsReceived counter must be the same before and after the refused calls. Its disappear time must still be 120, and its trigger and hold tables must equal the ones written before the port was closed. StopCmd waits for its reply, so the earlier commands have reached the sensor by the time I take the count.

The closed-port test then opens the port again and reads the parameters. This shows that the refusals came from the closed port and left the line usable. The values written are chosen to differ from the defaults: 120 instead of 40, 50 instead of 31 for the last trigger gate and 45 instead of 28 for the last hold gate. A read that returned a fresh record's defaults would therefore fail the final comparison.

For the second start, the running generation has the inputs 2, 1 and 120. Once progress has arrived, LastGenerateRequest on the virtual sensor must give those three values, which shows that the sensor accepted them. Then the test calls Start(5, 4, 60) and expects false, with the worker still running. After the stop the sensor must still report 2, 1 and 120, and the existing expectation of exactly one finish notice with 0 also holds. Under the present lines, a worker that accepted the second call or sent 5, 4 and 60 to the sensor could slip through, since none of them makes that call.

I check the request again at the end of the test and not right after the refused call. A command that had wrongly gone out could take a moment to reach the sensor, so an immediate check could pass too early. By the time Stop has returned, the worker has finished. The scan runs in real time for 120 s, so the run cannot end by itself between the first progress and the second Start.

The run without a line is a small separate test. The worker gets nullptr, Start still returns true, and the sink must receive a single 0 and no progress. Success must be 0 as well. I keep it apart from the test with the unopened line, because a null pointer and a closed port probably take different paths in the worker, and a failure should say which of them broke. The sink is declared before the worker, so it outlives it here too.

I leave out an unplugged adapter in the middle of a generation run. The library lets a worker retry reads on a closed port, and whether the worker gives up or waits for Stop has to be checked first, so I would be guessing at the expected outcome. The checks I do write follow from the documented contracts of the operations, the worker and the virtual sensor. They need no program change and no fixed sleeps, and no existing expectation is weakened.

@@ -40,6 +40,54 @@
     return false;
 }
 
+// Forgets the lines collected so far.
+void ClearLog() {
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    gLines.clear();
+}
+
+// True if any collected line contains text, wherever it stands in the line.
+bool LogMentions(const std::string& text) {
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    for (const auto& l : gLines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Calls every parameter operation and every sequence on a line whose port is not open. Each must
+// return OPERATOR_NOT_CONNECTED, leave the record alone and log no line of its own.
+void ExpectEveryOperationRefused(SensorLine& line) {
+    ClearLog();
+    ParamSetting s;
+    // Marks the fields where the last value of each read would land.
+    s.ObjectDisappearReportTime = 77;
+    s.GateTriggerThreshold[15] = 77;
+    s.GateHoldThreshold[15] = 77;
+    struct Outcome {
+        const char* operation;
+        int result;
+    };
+    const Outcome outcomes[] = {
+        {"ReadDetectSetting", RadarOperatorConfig_ReadDetectSetting(line, s)},
+        {"WriteDetectSetting", RadarOperatorConfig_WriteDetectSetting(line, s)},
+        {"ReadTriggerThreshold", RadarOperatorConfig_ReadTriggerThreshold(line, s)},
+        {"WriteTriggerThreshold", RadarOperatorConfig_WriteTriggerThreshold(line, s)},
+        {"ReadHoldThreshold", RadarOperatorConfig_ReadHoldThreshold(line, s)},
+        {"WriteHoldThreshold", RadarOperatorConfig_WriteHoldThreshold(line, s)},
+        {"WritePrivConfig", RadarOperatorConfig_WritePrivConfig(line)},
+        {"WriteAppearThreshold", RadarOperatorConfig_WriteAppearThreshold(line)},
+        {"WriteMotionThreshold", RadarOperatorConfig_WriteMotionThreshold(line)},
+        {"ReadAllParams", ReadAllParams(line, s)},
+        {"WriteAllParams", WriteAllParams(line, s)},
+        {"FactoryResetSequence", FactoryResetSequence(line, s)},
+    };
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.result, OPERATOR_NOT_CONNECTED) << o.operation;
+    EXPECT_EQ(s.ObjectDisappearReportTime, 77u);
+    EXPECT_EQ(s.GateTriggerThreshold[15], 77u);
+    EXPECT_EQ(s.GateHoldThreshold[15], 77u);
+    EXPECT_FALSE(LogMentions("RadarOperatorConfig_"));
+}
+
 // Copies a C array into std::array so EXPECT_EQ can compare and print whole tables.
 std::array<uint32_t, 16> ToArray(const uint32_t (&table)[16]) {
     std::array<uint32_t, 16> a{};
@@ -52,10 +100,7 @@
     // Clears the lines of earlier tests before registering, so Logged sees only this test's
     // output. The destructor unregisters the callback.
     SimParams() {
-        {
-            std::lock_guard<std::mutex> lock(gLineMutex);
-            gLines.clear();
-        }
+        ClearLog();
         DbgOutputAddCallback(CollectLine, nullptr);
     }
     ~SimParams() override { DbgOutputDelCallback(CollectLine); }
@@ -153,6 +198,39 @@
     EXPECT_EQ(WriteAllParams(device, s), OPERATOR_FAILED);  // stops after the first failure
     EXPECT_TRUE(Logged("RadarOperatorConfig_WriteDetectSetting, result: Failed\r\n"));
     EXPECT_FALSE(Logged("RadarOperatorConfig_WriteTriggerThreshold, result: Failed\r\n"));
+}
+
+TEST_F(SimParams, APortNeverOpenedRefusesEveryOperation) { ExpectEveryOperationRefused(device); }
+
+// The sensor runs on behind the closed port, so it can tell that nothing reached it.
+TEST_F(SimParams, AClosedPortRefusesEveryOperationUntilItIsOpenedAgain) {
+    ASSERT_TRUE(sim.StartAndOpen());
+    ParamSetting written;
+    written.ObjectDisappearReportTime = 120;
+    written.GateTriggerThreshold[15] = 50;
+    written.GateHoldThreshold[15] = 45;
+    StartCmd();
+    ASSERT_EQ(WriteAllParams(device, written), OPERATOR_OK);
+    StopCmd();
+    // On the open port the operations do log under this prefix, so its absence below means something.
+    EXPECT_TRUE(LogMentions("RadarOperatorConfig_"));
+
+    sim.CloseDevice();
+    const uint64_t commands = sim->Counters().commandsReceived;
+    ExpectEveryOperationRefused(device);
+    EXPECT_EQ(sim->Counters().commandsReceived, commands);
+    EXPECT_EQ(sim->ConfigValue(6), 120u);
+    EXPECT_EQ(sim->GateTable(114), ToArray(written.GateTriggerThreshold));
+    EXPECT_EQ(sim->GateTable(118), ToArray(written.GateHoldThreshold));
+
+    ASSERT_TRUE(sim.Open());
+    StartCmd();
+    ParamSetting read;
+    EXPECT_EQ(ReadAllParams(device, read), OPERATOR_OK);
+    StopCmd();
+    EXPECT_EQ(read.ObjectDisappearReportTime, 120u);
+    EXPECT_EQ(ToArray(read.GateTriggerThreshold), ToArray(written.GateTriggerThreshold));
+    EXPECT_EQ(ToArray(read.GateHoldThreshold), ToArray(written.GateHoldThreshold));
 }
 
 // ---- plausibility of replies --------------------------------------------------
@@ -235,10 +313,7 @@
         // Each case starts the sensor with its own options and then clears the log, so Logged
         // looks at that case only.
         ASSERT_TRUE(sim.StartAndOpen(options));
-        {
-            std::lock_guard<std::mutex> lock(gLineMutex);
-            gLines.clear();
-        }
+        ClearLog();
         StartCmd();
         ParamSetting read;
         // Marks the three fields where each command's last value lands, so the failure branch can
@@ -323,11 +398,30 @@
     ASSERT_TRUE(worker.Start(2, 1, 120));
     // Waiting for the first progress makes the stop fall inside the scan.
     ASSERT_TRUE(sink.WaitProgress(HANG_GUARD_MS));
+    // A second Start during the run is refused, and the run goes on with its own inputs.
+    const SimGenerateRequest running{2, 1, 120};
+    EXPECT_EQ(sim->LastGenerateRequest(), running);
+    EXPECT_FALSE(worker.Start(5, 4, 60));
+    EXPECT_TRUE(worker.IsRunning());
     const auto start = Clock::now();
     worker.Stop();
     // Stop must return within HANG_GUARD_MS rather than after the remaining scan.
     EXPECT_LT(MsSince(start), HANG_GUARD_MS);
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(sink.Finished(), std::vector<int>{0});
+    EXPECT_EQ(worker.Success(), 0);
+    // The inputs of the refused Start never reached the sensor.
+    EXPECT_EQ(sim->LastGenerateRequest(), running);
+}
+
+// Without any line, Start succeeds as well, and the run fails at once.
+TEST(ThresholdGeneration, AWorkerWithoutALineFinishesAtOnceAsAFailure) {
+    GenerationNotices sink;
+    CSensingGenerateWorker worker(nullptr, sink);
+    ASSERT_TRUE(worker.Start(2, 1, 120));
+    ASSERT_TRUE(sink.WaitFinished(HANG_GUARD_MS));
+    worker.Stop();
+    EXPECT_TRUE(sink.Progress().empty());
     EXPECT_EQ(sink.Finished(), std::vector<int>{0});
     EXPECT_EQ(worker.Success(), 0);
 }
